The fuzzer checks the reader's first pass thoroughly, but hardly checks what the writer produces. If a tree has a name or key that a file can't show, what is read back is compared with nothing. If an allocation fails during the read back, the written file isn't judged at all. A file written from the tree read back only has to match in size. Written files should be held to the grammar itself, including when read over the tree they came from, and writing should settle to the same bytes, so that writer faults can't slip through.

The first run is in good shape. Two files go through `importffile`, the result is compared with the tree that `plain_reader` builds, and the database is exported as "out". The weak part is what happens to "out" afterwards, because the second run is the only thing that looks at it and it looks under several conditions.

The first condition is `shown`. When `reduce_to_shown` returns false, because some name would read back as another one or a key is too long for the writer, the second run imports "out" and compares it with nothing. For such a tree the reader may build anything from that file, as long as it doesn't crash.

The second condition is that the run completes. An allocation fails in one of four runs, and then the process ends before `is_same` is reached, so `same` keeps its initial true. The text in "out" came from a completed first run and is perfectly good evidence, yet it goes unjudged for that input.

The third weakness is the last check, which compares only the sizes of "again" and `saved`. Take a first file of "a=1\nb=2\n" and an empty second one. The list stands newest first, so "out" should be "b=2\na=1\n" and "again" should be "a=1\nb=2\n", both 8 bytes. If the second export wrote "a=2\nb=1\n" instead, that is also 8 bytes and the present check accepts it.

The size is compared because the bytes legitimately differ: reading a file puts each new sibling at the head of its list, so one trip turns every level around. A second trip turns it around again. In the example, importing "again" gives a list that must be written as "b=2\na=1\n", which is exactly `saved`. With the faulty "again" above, a sound third export gives "b=1\na=2\n", and a byte comparison catches it. I keep the size check, since it fails one step earlier.

For the written file itself I don't need the real reader at all, because `plain_reader` can read "out" directly. Its tree must hold the same nodes as the reduced `expected`, with each level in reverse order, and `is_mirrored` states precisely that. This happens outside `run`, so no failing allocation can suppress it, and it no longer depends on the reader agreeing with the writer by way of a shared mistake.

The second run then compares the database with the grammar's reading of "out", whether or not `shown` is true. That expectation is sound for any text, since the first run already demands it of arbitrary input. When `shown` is true, nothing of the old comparison is lost: the database matches `reread`, and `reread` mirrors `expected`, so the database still has to match `expected` oldest first. That also makes the `newest_first` argument of `is_same` pointless, as every list compared is now newest first, so I drop it.

There is one more use of the file worth pinning down: reading "out" over the very tree it was written from. `importffile` replaces an existing value with mode 0 and leaves it with mode 1, but here both values are equal, so either mode should end in a tree that writes the same bytes. I take the mode from bit 41 of the hash, next to bit 40, which already picks the mode of the second file. The tree is compared with the grammar's for every such completed run, while the bytes are compared only if `shown` is true, because an unshowable name may well create a new node when it is read.

Attributes need a thought here. A file shows at most one attribute prefix per name, so reading over the original tree can reduce a node with several bits to one. I therefore don't claim that the tree is unchanged. The expected tree comes from reading "first", "second" and "out" plainly in sequence, and the written text is the part that must be equal.

An alternative would be a model of the writer that predicts the text of "out" line by line. I decide against it, because it would fix details of the layout that the grammar doesn't care about, and every one of them would be a guess about the writer. Reading the file by the grammar and demanding that two trips restore it asks only for what follows from the existing checks.

Since there are now four runs of the same shape, I put that shape into `read_and_write`: import the sources, check the tree, compare, export, check the tree again. The plain counterpart is `read_plainly`, which takes the same list of sources from `files`. Using one list for both keeps the order and the modes from drifting apart. It does mean that `files` must be filled before the expected tree is built, so those steps swap places in the entry function.

The body passed to `run` must not leave memory of its own behind, because `run` frees what the body left on the heap and may make an allocation fail. So the expected trees and the source lists are all built before the call, and inside the lambda I only iterate and compare. A run with a failing allocation must also leave "out" alone, and the later runs respect that because they write to "over", "again" and "twice".

The cost is real: an input that gets all the way through now takes four runs where it took two, plus the plain readings. I accept that, since the later runs only happen after a completed first one, and the last only when the tree can be shown and the read back completed. The seeds of the two existing runs stay `hash` and `hash >> 7`, so they keep their read sizes and failures for a given input.

The checks need to tell the failures apart, so the written file, the reading over its origin and the second trip each get a message of their own, and the existing messages stay. The inputs worth having in a corpus are the two-line file above, a tree with a name that can't be shown, and a file whose nodes carry more than one attribute prefix. Between them they reach the byte comparisons, the unconditional comparison with the grammar, and the reduction to one bit.

@@ -1,10 +1,12 @@
 // The fragment reader against its grammar taken literally, byte by byte from one buffer, and what it read through the
-// writer and back.
+// writer and back: the written file against the same grammar, read over the tree that it came from, and once more
+// around, which must give the same bytes.
 #include "fake_system.h"
 
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -205,22 +207,73 @@
     }
 };
 
-// True if the list is that of the node: the newest first or, read back from a file, the oldest first.
-bool is_same(const Frag *frag, const node &expected, bool newest_first) {
+// One of the files in memory and the mode in which it is read.
+struct source {
+    const char *path;
+    bool mode;
+};
+
+// Returns what the grammar makes of the files, read one after the other into one tree. Not for use within run, as it
+// allocates.
+node read_plainly(const std::vector<source> &sources) {
+    node top;
+    for (const source &from : sources)
+        plain_reader{files[from.path], &top, from.mode}.read_flat();
+    return top;
+}
+
+// True if the list is that of the node, the newest first.
+bool is_same(const Frag *frag, const node &expected) {
     // frag advances together with i, so a list that is too short fails inside the loop and one
     // that is too long fails at the final !frag.
     size_t count = expected.children.size();
     for (size_t i = 0; i < count; i++, frag = frag->next) {
-        const node &child = *expected.children[newest_first ? count - 1 - i : i];
+        const node &child = *expected.children[count - 1 - i];
         if (!frag || child.name != frag->name || child.attr != frag->attr ||
             child.has_value != (frag->value != nullptr))
             return false;
         if (frag->value && child.value != std::string_view(frag->value, static_cast<size_t>(frag->vlen)))
             return false;
-        if (!is_same(frag->child, child, newest_first))
+        if (!is_same(frag->child, child))
             return false;
     }
     return !frag;
+}
+
+// True if both trees hold the same nodes, each level of the one in the reverse order of the other. A file is written
+// from the newest node on, so reading it makes that node the oldest.
+bool is_mirrored(const node &reread, const node &original) {
+    size_t count = original.children.size();
+    if (reread.children.size() != count)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        const node &child = *reread.children[i];
+        const node &other = *original.children[count - 1 - i];
+        if (child.name != other.name || child.attr != other.attr || child.has_value != other.has_value ||
+            child.value != other.value)
+            return false;
+        if (!is_mirrored(child, other))
+            return false;
+    }
+    return true;
+}
+
+// Reads the files one after the other into the database, which must then be the expected tree, and writes it to the
+// file `written`. Returns the status of the run.
+int read_and_write(uint64_t seed, const std::vector<source> &sources, const node &expected, const char *written,
+                   const char *message) {
+    // If an allocation fails, exit jumps out before the comparison and `same` stays true.
+    bool same = true;
+    int status = run(seed, [&] {
+        for (const source &from : sources)
+            importffile(from.path, &def_database, from.mode);
+        check_tree(&def_database);
+        same = is_same(def_database, expected);
+        exportffile(written, &def_database, 50);
+        check_tree(&def_database);
+    });
+    check(same, message);
+    return status;
 }
 
 // Reverses the name swap, then adds only the first prefix whose bit is set, in shown_prefixes
@@ -277,44 +330,48 @@
     std::string first(reinterpret_cast<const char *>(data), cut);
     std::string second(reinterpret_cast<const char *>(data) + cut, size - cut);
     bool mode = hash >> 40 & 1;
-
-    // The expected tree is built outside run, so the fake system plays no part in it.
-    node expected;
-    plain_reader{first, &expected, false}.read_flat();
-    plain_reader{second, &expected, mode}.read_flat();
+    // The mode in which the written file is read over the tree that it came from.
+    bool over_mode = hash >> 41 & 1;
 
     files.clear();
     files["first"] = first;
     files["second"] = second;
-    bool same = true;
-    // If an allocation fails, exit jumps out before the comparison and `same` stays true. Only a
-    // run that completed goes on to the round trip.
-    int status = run(hash, [&] {
-        importffile("first", &def_database, 0);
-        importffile("second", &def_database, mode);
-        check_tree(&def_database);
-        same = is_same(def_database, expected, true);
-        exportffile("out", &def_database, 50);
-        check_tree(&def_database);
-    });
-    check(same, "another tree than that of the grammar");
-    if (status != -1)
+    std::vector<source> inputs = {{"first", false}, {"second", mode}};
+    // The expected tree is built outside run, so the fake system plays no part in it.
+    node expected = read_plainly(inputs);
+    // Only a run that completed goes on to the round trip.
+    if (read_and_write(hash, inputs, expected, "out", "another tree than that of the grammar") != -1)
         return 0;
 
     // Reduction changes `expected`, so it must follow the first comparison.
     bool shown = reduce_to_shown(expected, 0);
-    std::string saved = files["out"];
-    // Shifting the hash gives the second run its own read sizes and allocation failure.
-    status = run(hash >> 7, [&] {
-        importffile("out", &def_database, 0);
-        if (shown)
-            same = is_same(def_database, expected, false);
-        exportffile("again", &def_database, 50);
-    });
-    check(same, "another tree read back");
+    const std::string saved = files["out"];
+    // The written file is judged without the reader, so no allocation failure below can hide a fault in it.
+    node reread = read_plainly({{"out", false}});
+    if (shown)
+        check(is_mirrored(reread, expected), "another tree in the written file");
+
+    // Over the tree that it came from, a file that shows every node brings nothing new in either mode. At most it
+    // takes away attribute bits that the writer doesn't show.
+    // Shifting the hash gives each further run its own read sizes and allocation failure.
+    inputs.push_back({"out", over_mode});
+    int status = read_and_write(hash >> 14, inputs, read_plainly(inputs), "over",
+                                "another tree read over the one that was written");
+    if (shown && status == -1)
+        check(files["over"] == saved, "another file written after reading it over its own tree");
+
+    // Into an empty database the reader must follow the grammar even where the file can't show every node.
+    status = read_and_write(hash >> 7, {{"out", false}}, reread, "again", "another tree read back");
     // Only when every node could be shown and the run completed must rewriting what was read give
     // a file of the same size.
-    if (shown && status == -1)
-        check(files["again"].size() == saved.size(), "another file written from what was read back");
+    if (!shown || status != -1)
+        return 0;
+    check(files["again"].size() == saved.size(), "another file written from what was read back");
+
+    // Each reading turns the lists around, so the second one restores their order and with it every byte.
+    status = read_and_write(hash >> 21, {{"again", false}}, read_plainly({{"again", false}}), "twice",
+                            "another tree read back the second time");
+    if (status == -1)
+        check(files["twice"] == saved, "another file after two round trips");
     return 0;
 }
